When a project file is opened, some quick-setup values that should carry a decimal separator are accepted although they are not numbers. With "," as the separator, "0,x10" loads as 16, "$1,5" as 21 and ",-5" as -5, while a lone "," loads as 0, as if the field had been left empty. A damaged file can therefore put wrong values into the wizard without any message. Such texts should be refused like any other unreadable value, naming the line and quoting the text. Properly written values such as "12,5", and empty fields, must keep loading as they do today.

The fault is in the order of operations in SectionReader::Slots. For a slot that ValueKindOf reports as Fixed, the code normalises the separator with platform::WithDecimalSeparator, removes the first occurrence of decimalSep, and only then passes what is left to Number. The removal joins the text before the separator to the text after it, so Number judges a string that nobody wrote. If the joined string happens to be an integer, the item is accepted, whatever its two halves looked like.

The integer rules behind Number make this worse than it first appears. langfile::StrToInt takes optional blanks, an optional sign and decimal digits, but also hexadecimal digits after "$" or "0x". Take decimalSep "," and the item "0,x10" in slot 8. WithDecimalSeparator returns it unchanged because it does not have the shape of a number, the removal leaves "0x10", and the stored value is 16. In the same way "$1,5" becomes "$15", which is 21, and ",-5" becomes "-5".

The lone separator fails by another route. The item "," becomes an empty digits string after the removal, and the condition that lets a missing item through tests digits.isEmpty() rather than the item itself. The result is the value 0 with "," kept as the slot text. An item that is really missing also gives 0, but its text is empty, which is what shortAllowed is meant to describe. A lone separator is something written in the file, so it should have to be a number.

This matters because the reader is supposed to refuse a damaged file as a whole. ProjectFile.h states that either every section comes back converted or none does, so that a damaged file changes nothing. An item that is silently turned into a different number breaks that promise, because the main form receives a successful read and has no reason to warn the user. The slot text and the slot value then disagree as well, since "0,x10" is stored beside 16.

I want the check to happen while the separator is still in place. A helper named FixedNumber takes the item and decimalSep, finds the separator, and looks at the two sides separately. The part before it may start with blanks and one sign, and otherwise both sides must consist of decimal digits. At least one digit has to exist on one side or the other. Only after that are the halves joined and passed to Number, which keeps its job of converting and of refusing values outside the int range.

One alternative is to use platform::DecimalStrToFloat, which validates both parts. It does not fit here: it needs a number of decimals, which the slot table does not carry, and it returns a float, whereas SlotValues holds the digits as a qint32. It also refuses an empty integer part or an empty fraction, so ",5" and "12," would stop loading. Relying on WithDecimalSeparator as the judge does not work either, because it returns unsuitable texts unchanged and gives no sign that it did so.

I keep those half-empty forms deliberately. Today "12," yields 12 and ",5" yields 5, and a saved project may contain either one, so refusing them would lock a user out of a file for no good reason. Leading blanks are also tolerated before the sign or the digits, because the present path passes them on to StrToInt, which allows them. I skip them with isSpace() only to find where the digits begin, and the joined text still contains them, so Number continues to decide which blanks are acceptable.

A fixed-point text without any separator goes straight to Number, exactly as now. That includes a plain "125" and also "$10", which is read as hexadecimal today. Nothing is joined in such a text, so the fault described here does not arise, and I see no reason to change that result. The same holds when decimalSep is empty: the present code skips the normalisation and the removal in that case, and the helper returns Number(item) to match.

In Slots itself, the missing-item test moves from the stripped digits to item. For whole-number slots this makes no difference, since digits is simply a copy of item there. For fixed-point slots the lone separator now reaches FixedNumber and is refused. The failure path stays the same: Fail receives the offset and NoNumber(item), so the reason quotes the text as the file holds it, for example "0,x10" is not a number, after the line number.

Worked through with the new lines and decimalSep ",", the item "12,5" splits into "12" and "5", both sides pass, and Number("125") gives 125 as before. The item "12.5" is first turned into "12,5" and gives the same 125. For "0,x10" the second side is "x10", which is not all digits, so the helper returns std::nullopt and the line fails. For ",-5" the minus sign stands after the separator and fails the same check.

The main form passes LogoForm->DecimalSep, or "." when there is no LogoForm, so both separators occur in practice and the check must not assume either one. I measure the separator by its own size, as the present removal does, instead of assuming one character. The digit test compares against '0' to '9' directly, because QChar::isDigit() would also accept digits from other scripts. The comments on shortAllowed and on the fixed-point slots should state the tighter rule too.

Tests should pin down both directions. With "," as the separator, "0,x10", "$1,5", ",-5" and "," in a fixed-point slot should each make ParseProjectLines fail at that line, return no sections and quote the item in RefusalReason. Next to them, "12,5", "12.5", "-0,5", ",5", "12," and an empty item should still load, with the values 125, 125, -5, 5, 12 and 0 and with SlotTexts exactly as written. Repeating the refused cases with "." would guard against a check tied to one separator.

@@ -3,6 +3,7 @@
 #include "app/texts/LanguageFile.h"
 #include "platform/FixedPoint.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace projectfile {
@@ -28,7 +29,9 @@
     const char* key;
     QChar separator;
     int first, count;
-    bool shortAllowed; // a missing item is an empty text (the edit lines) rather than an error
+    // A missing item is an empty text (the edit lines) rather than an error. Only an item that
+    // is empty as written counts as missing; a separator standing alone does not.
+    bool shortAllowed;
 };
 const SlotLine kSlotLines[5] = {
     {"Step1    = ", u'|', 1, 7, true},   {"Step2    = ", u'|', 8, 14, true},
@@ -38,6 +41,7 @@
 
 // Slots 3, 5, 6 and 8..21 hold fixed-point values typed with the decimal separator; a project
 // written where the other separator is used reads the same (the wizard's entry takes both).
+// FixedNumber below says which texts with a separator are numbers.
 SlotValue ValueKindOf(int slot)
 {
     return slot == 3 || slot == 5 || slot == 6 || (slot >= 8 && slot <= 21) ? SlotValue::Fixed
@@ -51,6 +55,41 @@
     } catch (const LanguageFileError&) {
         return std::nullopt;
     }
+}
+
+// Whether a text holds nothing but decimal digits; an empty text does.
+bool DigitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a fixed-point text: its digits as one whole number, the separator left out
+// ("12.5" is 125). The two sides of the separator are checked before they are joined, since
+// joining can make a number of a text that is none ("0,x10" would be hex 10, ",-5" minus 5).
+// One side may be empty ("12," or ",5"), but not both.
+std::optional<int> FixedNumber(const QString& item, const QString& decimalSep)
+{
+    if (decimalSep.isEmpty())
+        return Number(item);
+    const QString text = platform::WithDecimalSeparator(item, decimalSep);
+    const qsizetype sep = text.indexOf(decimalSep);
+    if (sep < 0)
+        return Number(text);
+    const QString whole = text.left(sep);
+    const QString fraction = text.mid(sep + decimalSep.size());
+    // Blanks and one sign may stand before the digits; Number has the last word on them.
+    qsizetype start = 0;
+    while (start < whole.size() && whole.at(start).isSpace())
+        ++start;
+    if (start < whole.size() && (whole.at(start) == u'-' || whole.at(start) == u'+'))
+        ++start;
+    const QStringView wholeDigits = QStringView(whole).mid(start);
+    if (wholeDigits.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!DigitsOnly(wholeDigits) || !DigitsOnly(fraction))
+        return std::nullopt;
+    return Number(whole + fraction);
 }
 
 QString Join(const std::array<int, 8>& values)
@@ -133,16 +172,11 @@
         for (int k = 0; k < line.count; ++k) {
             const int slot = line.first + k;
             const QString item = k < items.size() ? items[k] : QString();
-            QString digits = item;
-            if (ValueKindOf(slot) == SlotValue::Fixed && !decimalSep.isEmpty()) {
-                digits = platform::WithDecimalSeparator(item, decimalSep);
-                const qsizetype sep = digits.indexOf(decimalSep);
-                if (sep >= 0)
-                    digits.remove(sep, decimalSep.size());
-            }
             qint32 value = 0;
-            if (!(line.shortAllowed && digits.isEmpty())) {
-                const std::optional<int> n = Number(digits);
+            if (!(line.shortAllowed && item.isEmpty())) {
+                const std::optional<int> n = ValueKindOf(slot) == SlotValue::Fixed
+                    ? FixedNumber(item, decimalSep)
+                    : Number(item);
                 if (!n)
                     return Fail(offset, NoNumber(item));
                 value = *n;
